The wall contact tests place the bike against the right-hand border wall, so nothing here shows what a scrape along the left-hand wall does. Sparks on the wrong side, or sparks that keep burning after the bike leaves that wall, would go unnoticed. Please cover the left wall as well: a survivable scrape, riding away from it, and a scrape fast enough to end the ride.

WallContactTest has a helper, RideAlongTheRightWall, that puts the rider at -RiderScene::kBorderX + 0.2f, and the repeated-contact test starts from it. The rider in this scene faces world -z, so its right-hand side is towards negative x, and the scene has a second wall 7 units out on the positive side. CheckDeathReservCollider promises sparks on the side the wall is on and has separate objects for them, collisionSparksRight and collisionSparksLeft. With the bike only ever at the right wall, a side hard-coded to the right could pass.

I add a mirrored helper, RideAlongTheLeftWall, and two plain tests on the same fixture. The alternative is a side field in WallCase, so that the parameterised scrape test runs against both walls. That would make each spark check in it choose between two objects through a condition, and a mistake in that choice could hide the very mix-up I want to catch. Naming the left and right objects outright in a separate test is easier to read and leaves the present cases alone.

The positions work out as follows. The existing helper puts the rider at x = -6.8, and with a bike 0.9 wide its right side reaches -7.25, which is 0.25 into the wall at -7. The new helper uses RiderScene::kBorderX - 0.2f, so x = 6.8 and the left side reaches 7.25, the same depth into the wall at 7. It also clears useMobileInputs, as the right-hand helper does, so that the two set-ups differ only in the side.

For the slow case I hold the speed at 20, the highest value that counts as survivable: the neighbouring JustAboveTwiceTheMinimum case starts one float above it. After four frames the test expects one impact sound, a living rider, the scrape loop on, the left sparks on and the right sparks off. It also expects rightCarTouch to be false, because the right side is nowhere near a wall. Then the rider moves to x = 0 at its current z, and after three more frames the loop and both spark objects must be off. That second half matters because the left sparks could otherwise be switched on correctly and never switched off.

For the fast case I hold 25, the speed the repeated-contact test already uses for a fatal scrape on the right. The test expects a dead rider, WallScrape as the crash cause, the camera thrown, and no scrape loop or sparks on either side. I leave repeated contact to the existing right-hand test, since the throw-once rule probably does not depend on the side. The expectations follow from the described behaviour of the component and the symmetry of the scene, so no game code has to change.

@@ -270,6 +270,11 @@
         rider.useMobileInputs = false;
         rider.transform().SetPosition({-RiderScene::kBorderX + 0.2f, 0.5f, 0.0f});
     }
+    /// Against the left-hand wall, as deep into it.
+    void RideAlongTheLeftWall() {
+        rider.useMobileInputs = false;
+        rider.transform().SetPosition({RiderScene::kBorderX - 0.2f, 0.5f, 0.0f});
+    }
 };
 
 class WallScrapeTest : public WallContactTest, public testing::WithParamInterface<WallCase> {};
@@ -308,6 +313,38 @@
                     WallCase{"JustAboveTwiceTheMinimum", std::nextafter(20.0f, 21.0f), true}),
     [](const testing::TestParamInfo<WallCase>& info) { return info.param.label; });
 
+TEST_F(WallContactTest, TheLeftWallThrowsSparksOnTheLeftUntilTheBikeLeavesIt) {
+    HoldSpeed(20.0f);
+    RideAlongTheLeftWall();
+    scene.RunFrames(4);
+
+    EXPECT_EQ(Played(crash.impactToObstacleSound), 1);
+    EXPECT_FALSE(rider.dead);
+    EXPECT_TRUE(crash.sideBoardsScrapeAudio->activeSelf());
+    EXPECT_TRUE(crash.collisionSparksLeft->activeSelf());
+    EXPECT_FALSE(crash.collisionSparksRight->activeSelf());
+    EXPECT_FALSE(rider.rightCarTouch);
+
+    rider.transform().SetPosition({0.0f, 0.5f, rider.transform().position().z});
+    scene.RunFrames(3);
+    EXPECT_FALSE(crash.sideBoardsScrapeAudio->activeSelf());
+    EXPECT_FALSE(crash.collisionSparksLeft->activeSelf());
+    EXPECT_FALSE(crash.collisionSparksRight->activeSelf());
+}
+
+TEST_F(WallContactTest, AFastScrapeOfTheLeftWallEndsTheRideWithoutSparks) {
+    HoldSpeed(25.0f);
+    RideAlongTheLeftWall();
+    scene.RunFrames(4);
+
+    EXPECT_TRUE(rider.dead);
+    EXPECT_EQ(rider.crashCause, CrashCause::WallScrape);
+    EXPECT_TRUE(CameraThrown());
+    EXPECT_FALSE(crash.sideBoardsScrapeAudio->activeSelf());
+    EXPECT_FALSE(crash.collisionSparksLeft->activeSelf());
+    EXPECT_FALSE(crash.collisionSparksRight->activeSelf());
+}
+
 TEST_F(WallContactTest, RepeatedFastWallContactCrashesOnceAndThrowsTheCameraOnce) {
     HoldSpeed(25.0f);
     RideAlongTheRightWall();
